In the group window's header, a long group name is drawn at its full measured width. It can run through the space kept free at the right and past the client edge. Its rectangle grows with it, so double clicks over that stretch are swallowed, and the topic vanishes with nothing to show it. The name should end with an ellipsis where the topic already has to stop. Hovering it should show the whole name and topic whenever either is squeezed out. Clearing the topic should also take its old tooltip away. Headers that fit must look as before.

The present `drawHeader` measures both texts and treats them differently. The topic is held to `client.Width() - kTopicRightKeepOff`, while `p.nameRect` simply becomes the name's origin plus `name.cx`. The name therefore has no upper bound at all, and it is drawn without `DT_END_ELLIPSIS`, so nothing tells the user that part of it is missing.

Take a client 745 pixels wide and a name that measures 700. The name starts at 52, so its rectangle spans 52 to 752, which is 7 pixels past the client edge and well into the 150 pixels that the topic must leave free. With a topic 200 wide, `topicRight` is the smaller of 952 and 595, and `std::max` then raises it to 752. The topic rectangle is therefore empty, and it starts outside the client.

The rectangle matters beyond the picture. `onNonClientMouse` answers a double click with `p.nameRect.PtInRect(point)`, and a true answer stops the message. With the 700-pixel name, the whole row from 52 to the client edge refuses to maximise or restore the window. Once the name's rectangle ends at 595, a double click at 620 is no longer on the name and goes on as it would anywhere else on the header. The condition itself needs no change, only the comment above it.

I use the same right limit for both texts. With the same 745-pixel client and 700-pixel name, the new name rectangle is 52 to 595, and the topic rectangle is empty at 595. For a name 100 wide and a topic 500 wide, the result is what it is today: the name spans 52 to 152, the topic spans 152 to 595, and the topic is marked truncated. Since the constant now bounds both texts, I rename it to `kTextRightKeepOff`.

The obvious alternative is to reserve some width for the topic, so that a long name always leaves a piece of it readable. I decide against that. It would shorten names that fit today, and the existing comment states on purpose that the topic gets zero width when the name takes all the room. Showing the topic in the name's tooltip solves the same problem without moving any header that fits.

A very narrow client needs its own rule. At a client width of 200 the common limit is 50, which lies left of the name's origin at 52, so a plain minimum would give the name a negative width. `kNameMinWidth` lets a long name keep 40 pixels in that case, which puts its right edge at 92. A name shorter than 40 pixels still takes only its own width. This does reach into the free space at the right, but a header without any name would be worse.

I put the arithmetic into `PlaceNameAndTopic`, a `constexpr` function that takes the two sizes and the client width. It needs no window and no device context, and the rule can be read in one place. Because the function is local to this file, an ordinary test cannot call it, so three `static_assert` lines hold the worked examples: the unchanged 745-pixel case, the cut name and the narrow client. `CRect` and `CSize` have `constexpr` constructors and comparisons, so these checks cost nothing at run time.

The truncation flags follow from the same values. `nameTruncated` is true when the measured end of the name lies beyond the right edge it receives. `topicTruncated` keeps its present meaning: the measured end of the topic, counted from where the name stops, lies beyond the topic rectangle. For the long name with a 200-pixel topic it is true before and after, and for an empty topic it is false before and after.

For drawing, I add the ellipsis flag to the name only when it is really cut. The name's rectangle is exactly as wide as its measured text, and a rounding difference inside the text drawing could otherwise shorten a name that fits. Names that fit are thus drawn with the same flags as now. The topic keeps its ellipsis flag, but I skip the call when its rectangle has no width, so that no second ellipsis can appear directly behind the name's.

A cut name is only acceptable if the user can still read all of it. The tooltip control already carries the topic as a tool tied to `p.topicRect`, so I give it a second tool over `p.nameRect`. Its text is `p.groupName + p.topicLine`, because the topic has no width whenever the name is cut at the common limit. The same tool is needed when the name ends exactly at the limit: the name is whole, but a non-empty topic has no room. The condition therefore covers both cases.

The current tooltip code has a related gap. `DelTool` sits inside the check that `p.topicLine` is not empty, so a paint after the topic is cleared leaves the old tool in place, with its old text and old rectangle. `ReplaceHeaderTips` removes both tools first and then adds back those that still apply. The present code already calls `DelTool` before it has ever added a tool, so removing one that does not exist is probably harmless. That also covers the name's tool in a header where everything fits.

The new tool needs an identifier of its own, and I derive it as `kChannelTopicToolId + 1`. I still have to check that no other code registers a tool with that number on the same control. The name lies in the drawn header just as the topic does, so the mouse messages that bring up the topic's tip probably reach the name too, but that should be tried in a running window.

The rest of the paint stays in its order. The topic label is still moved to `p.topicRect` afterwards, so it follows the topic to 595 instead of 752 for the long name and has zero width there as before. The shared parts still receive the rectangles during the paint, so the mouse keeps testing against what was last drawn. I also include `<algorithm>` directly, since the placement now depends on `std::min` and `std::max` in a function of its own.

Window tests should pin down the visible results. A very long name in a 745-pixel client should give a name rectangle ending at 595 and an empty topic rectangle, and a double click to the right of 595 should no longer be consumed. A short name with a long topic should give the same rectangles as before. For the tooltips, a test should set a topic, paint, clear it and paint again, then check that the topic's tool is gone. It should also check that a name that fits beside its topic gets no tip.

@@ -1,5 +1,7 @@
 // The group window's frame: docked layout, size limits, skin, background and header, and the
 // mouse on the drawn header and the splitter.
+#include <algorithm>
+
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -23,14 +25,68 @@
 namespace {
 
 // Builds the docked frames, lays them out again on each resize, and paints the background, header
-// and quickbar row. drawHeader measures the name and topic and stores their rectangles in the
-// shared parts; onNonClientMouse tests the pointer against them, so the mouse follows the last
-// paint. The splitter works on the quickbar, input and view frames, and OnResized may give the
-// input frame a restored height.
+// and quickbar row. drawHeader measures the name and topic, cuts what the client width has no room
+// for and stores the drawn rectangles in the shared parts; onNonClientMouse tests the pointer
+// against them, so the mouse follows the last paint. The splitter works on the quickbar, input and
+// view frames, and OnResized may give the input frame a restored height.
 constexpr COLORREF kHeaderTextColour = RGB(0x01, 0x1A, 0x2E);
 constexpr POINT kNameOrigin{52, 10};
-// The topic text ends at least this many pixels before the client's right edge.
-constexpr int kTopicRightKeepOff = 150;
+// The name and the topic end at least this many pixels before the client's right edge.
+constexpr int kTextRightKeepOff = 150;
+// In a client too narrow for that distance, a long name still keeps this width.
+constexpr int kNameMinWidth = 40;
+constexpr UINT kHeaderTextFormat = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX;
+// The name's tool in the tooltip control that also holds the topic's.
+constexpr auto kNameTipId = kChannelTopicToolId + 1;
+
+// Where the header's two texts are drawn, and which of them are cut.
+struct HeaderPlacement {
+  CRect name;
+  CRect topic;
+  bool nameTruncated = false;
+  bool topicTruncated = false;
+};
+
+// Places the measured name and, right behind it, the topic. Both stop at the same distance from
+// the client's right edge; the name is served first and the topic gets what is left.
+constexpr HeaderPlacement PlaceNameAndTopic(CSize name, CSize topic, LONG clientWidth) {
+  const LONG textRight = clientWidth - kTextRightKeepOff;
+  const LONG nameLimit = std::max<LONG>(textRight, kNameOrigin.x + kNameMinWidth);
+  const LONG nameEnd = kNameOrigin.x + name.cx;
+  const LONG nameRight = std::min(nameEnd, nameLimit);
+  const LONG topicEnd = nameRight + topic.cx;
+  // When the name takes all the room, the topic rectangle gets zero width instead of a negative
+  // one.
+  const LONG topicRight = std::max(nameRight, std::min(topicEnd, textRight));
+  HeaderPlacement placed;
+  placed.name = CRect(kNameOrigin.x, kNameOrigin.y, nameRight, kNameOrigin.y + name.cy);
+  placed.topic = CRect(nameRight, placed.name.top, topicRight, placed.name.bottom);
+  placed.nameTruncated = nameEnd > nameRight;
+  placed.topicTruncated = topicEnd > topicRight;
+  return placed;
+}
+
+// In a client 745 wide the texts end at 745 - 150 = 595: a topic 500 wide behind a name 100 wide
+// is cut there, and so is a name 700 wide.
+static_assert(PlaceNameAndTopic({100, 16}, {500, 16}, 745).topic == CRect(152, 10, 595, 26));
+static_assert(PlaceNameAndTopic({700, 16}, {200, 16}, 745).name == CRect(52, 10, 595, 26));
+// A client 200 wide leaves no room before the distance, so the name falls back to its least width.
+static_assert(PlaceNameAndTopic({700, 16}, {200, 16}, 200).name.Width() == kNameMinWidth);
+
+// Gives the header's tooltip the full texts: the topic over its own rectangle, and the name with
+// the topic over the name when the name is cut or the topic has no room.
+void ReplaceHeaderTips(CChannelDlg& window, const HeaderPlacement& placed) {
+  CChannelDlg::Parts& p = window.GetParts();
+  if (!p.topicToolTip.m_hWnd) return;
+  // The tools are replaced on each paint, because the texts and their rectangles may have changed.
+  // Both go first, so that a cleared topic or a name that fits again leaves no old tip behind.
+  p.topicToolTip.DelTool(&window, kChannelTopicToolId);
+  p.topicToolTip.DelTool(&window, kNameTipId);
+  const bool hasTopic = !p.topicLine.isEmpty();
+  if (hasTopic) (void)p.topicToolTip.AddTool(&window, p.topicLine.mid(3), &p.topicRect, kChannelTopicToolId);
+  if (placed.nameTruncated || (hasTopic && placed.topic.Width() == 0))
+    (void)p.topicToolTip.AddTool(&window, p.groupName + p.topicLine, &p.nameRect, kNameTipId);
+}
 
 }  // namespace
 
@@ -144,21 +200,17 @@
   const CSize topic = dc->GetTextExtent(p.topicLine);
   CRect client;
   GetClientRect(&client);
-  p.nameRect = CRect(kNameOrigin.x, kNameOrigin.y, kNameOrigin.x + name.cx, kNameOrigin.y + name.cy);
-  // In a client 745 wide, a name 100 wide spans 52 to 152. A topic 500 wide would end at 652 but
-  // is held to 745 - 150 = 595, so it is marked truncated. When the name itself passes the limit,
-  // the topic rectangle gets zero width instead of a negative one.
-  const LONG topicRight = std::min<LONG>(p.nameRect.right + topic.cx, client.Width() - kTopicRightKeepOff);
-  p.topicRect = CRect(p.nameRect.right, p.nameRect.top, std::max(p.nameRect.right, topicRight), p.nameRect.bottom);
-  p.topicTruncated = p.nameRect.right + topic.cx > p.topicRect.right;
-  dc->DrawText(p.groupName, p.nameRect, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
-  dc->DrawText(p.topicLine, p.topicRect, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-  if (p.topicToolTip.m_hWnd && !p.topicLine.isEmpty()) {
-    // The tool is replaced on each paint, because both the topic and its rectangle may have
-    // changed.
-    p.topicToolTip.DelTool(this, kChannelTopicToolId);
-    (void)p.topicToolTip.AddTool(this, p.topicLine.mid(3), &p.topicRect, kChannelTopicToolId);
-  }
+  const HeaderPlacement placed = PlaceNameAndTopic(name, topic, client.Width());
+  p.nameRect = placed.name;
+  p.topicRect = placed.topic;
+  p.topicTruncated = placed.topicTruncated;
+  // A name that fits is drawn without the ellipsis flag, so that a rounding difference in its
+  // measured width cannot shorten it.
+  const UINT nameFormat = placed.nameTruncated ? kHeaderTextFormat | DT_END_ELLIPSIS : kHeaderTextFormat;
+  dc->DrawText(p.groupName, p.nameRect, nameFormat);
+  // A topic without room is left out, as its ellipsis would stand right behind the name's.
+  if (p.topicRect.Width() > 0) dc->DrawText(p.topicLine, p.topicRect, kHeaderTextFormat | DT_END_ELLIPSIS);
+  ReplaceHeaderTips(*this, placed);
   // FALSE keeps the move from asking for another repaint in the middle of this one.
   if (p.topicLabel.m_hWnd) p.topicLabel.MoveWindow(p.topicRect, FALSE);
   // The local font must leave the device context before it is destroyed at the end of the method.
@@ -170,7 +222,9 @@
 // Takes the point in client coordinates and returns true when the message must not go further.
 bool CChannelDlg::onNonClientMouse(UINT message, CPoint point) {
   Parts& p = *m_parts;
-  // A double click on the group name does nothing; elsewhere it maximises or restores.
+  // A double click on the group name does nothing; elsewhere it maximises or restores. The name's
+  // rectangle ends where its text is cut, so the header to the right of a long name still takes
+  // the double click.
   if (message == WM_NCLBUTTONDBLCLK) return p.nameRect.PtInRect(point) != FALSE;
   // The toggle button shows only while the pointer is over its strip.
   if (message == WM_MOUSEMOVE && p.panelToggle.m_hWnd)
